On the E2 model, programming a BAR can leave stale settings that ReadBar then reports as current. When a wide BAR is programmed again, its old upper mask stays in the following entry. An entry taken for an upper mask still shows its old base, and any upper mask it had itself stays behind. A BAR type above 5 enables the BAR under its previous type with the new base and mask. Leftovers should read back as zero, unless the following entry has since been enabled as its own BAR. An unknown type should change nothing. Hosts rely on this readback.

ProgramBar writes one entry of bars_, and for types 3 and 4 it also writes the next entry, because a wide BAR keeps its upper mask there. The cause of the problem is that it only writes the new setting. It never looks at what the entry held before, so whatever the old setting placed in a neighbouring entry survives, and ReadBar returns it as if the host had just programmed it.

The first case is a wide BAR that becomes something else. Suppose BAR 0 is programmed as type 3 with maskHigh 0xFF, and then as type 2. Entry 1 is disabled, but its mask is still 0xFF, so ReadBar(1) gives type 0 with maskLow 0xFF, although no BAR uses that mask any more. With the change, programming BAR 0 the second time clears entry 1 first, and ReadBar(1) gives maskLow 0. The same applies when BAR 0 is switched off with type 0.

The second case runs the other way. If BAR 1 is programmed as type 2 with baseLow 0x20000000 and BAR 0 then becomes type 3 with maskHigh 0, the wide branch resets the enabled flag, the nibble and the mask of entry 1, but not its base. ReadBar(1) therefore reports type 0 with baseLow 0x20000000. That base belongs to a BAR that no longer exists, so I set it to 0 along with the other fields. If BAR 1 was itself wide, its upper mask sits in entry 2 and would be orphaned too, so entry 2 has to be released before entry 1 is overwritten.

The third case is a type above 5. ProgramBar sets enabled and the mask before it looks at the type, and no case assigns a nibble for such a value. A BAR that was last type 5 and is programmed with type 9 therefore reads back as type 5 with the new mask and base. I reject the type before anything is written, so the earlier setting stays whole. Disabling the BAR instead would also be defensible, but it would destroy a valid setting because of a malformed request. An index out of range is already ignored silently, and I want the type to behave the same way.

The release must happen before b is modified, because only the old nibble and enabled flag tell whether the entry was wide. It must also respect an entry that the host has since programmed as a BAR of its own. The existing comment says that programming the next entry afterwards replaces the upper mask, and I keep that rule. So the release clears the next entry only while it is disabled. An entry programmed as type 0 behind a wide BAR still counts as its upper half, so it is cleared as well.

I considered clearing the next entry whenever a BAR is programmed, which would be shorter. That would wipe an unrelated disabled entry behind a narrow BAR, so the check for a wide BAR is needed. ReadBar makes the same decision when it picks maskHigh, using types 3 and 4. I move that decision into one small file-local function on the nibble and the enabled flag, so that releasing and reading cannot disagree. It tests bit 0 as well, because that bit means type 5, and for ReadBar the result is the same as before.

The bounds need some care. A wide BAR in the last entry has no next entry, so the release has to stop there, just as the existing check on index + 1 does. The simulator's command thread programs BARs by slot. If it goes through all the slots in ascending order with valid types, the readback does not change, because the release only touches entries after the current one, and those are written later anyway.

A test should pin down wide to narrow, wide to type 0, and a wide BAR taking an entry that was itself wide. It should also check that an enabled BAR behind a wide one keeps its base and mask when the wide one is programmed again. For an unknown type, it should compare every field of ReadBar before and after the call, and include the following entry when the BAR is wide.

@@ -12,6 +12,20 @@
 
 namespace sim {
 
+namespace {
+
+// ProgramBar has an encoding for the BAR types from 0 to this one.
+constexpr std::uint32_t kLastBarType = 5;
+
+// Whether a BAR keeps its upper mask in the entry after it. Bit 2 of the nibble marks a wide BAR,
+// but bit 0 decides type 5 whatever the other bits hold.
+bool KeepsUpperMask(std::uint32_t nibble, bool enabled)
+{
+    return enabled && !(nibble & 1u) && (nibble & 4u);
+}
+
+} // namespace
+
 CExerciserHW::CExerciserHW(int kind, std::uint32_t localMemorySize)
     : kind_(kind), localMemorySize_(localMemorySize)
 {
@@ -141,6 +155,20 @@
 {
     if (index >= bars_.size())
         return;
+    // Without an encoding the entry would come back under its previous type, so nothing is changed.
+    if (bar.type > kLastBarType)
+        return;
+    // Clears the entry that holds the upper mask of a wide BAR, unless the host has since enabled
+    // that entry as a BAR of its own.
+    const auto releaseUpper = [this](std::size_t lower) {
+        if (lower + 1 >= bars_.size() || !KeepsUpperMask(bars_[lower].nibble, bars_[lower].enabled))
+            return;
+        Bar& upper = bars_[lower + 1];
+        if (!upper.enabled)
+            upper = {};
+    };
+    // This has to come first, as it depends on the nibble and flag of the previous setting.
+    releaseUpper(index);
     Bar& b = bars_[index];
     b.enabled = true;
     b.mask = bar.maskLow;
@@ -155,10 +183,9 @@
         if (index + 1 < bars_.size()) {
             // A wide BAR takes the next entry for its upper mask, so that entry reads back as type
             // 0. Programming it afterwards replaces the upper mask.
-            Bar& upper = bars_[index + 1];
-            upper.enabled = false;
-            upper.nibble = 0;
-            upper.mask = bar.maskHigh;
+            // If the entry was a wide BAR itself, the upper mask it kept further on goes as well.
+            releaseUpper(index + 1);
+            bars_[index + 1] = {0, bar.maskHigh, false, 0};
         }
         break;
     case 5: b.nibble = 1; break;
@@ -185,7 +212,7 @@
         type = 0;
     out.type = type;
     out.maskLow = b.mask;
-    const bool wide = (type == 3 || type == 4) && index + 1 < bars_.size();
+    const bool wide = KeepsUpperMask(b.nibble, b.enabled) && index + 1 < bars_.size();
     out.maskHigh = wide ? bars_[index + 1].mask : 0;
     const std::uint64_t mask = (static_cast<std::uint64_t>(out.maskHigh) << 32) | out.maskLow;
     // Address bits under the mask read as 0: base 0x12345678 with mask 0x1FFF gives 0x12344000.
